The tests of the start object's Run cover a game that fails while it is being created and a game that runs three frames and fires exit. No test covers a game that fails once its loop is running, although most of a session is spent there. Add coverage for exceptions that escape a frame. Each must end in one fatal-error box and the fatal exit code, the game must be destroyed once, and a new start must be possible. Also check that the loop stops at the right frame for run lengths other than three.

The comment at the top of the file describes the two kinds of start object used for Run. One kind throws from `CreateGame`, and the other returns a game that fires exit after three frames. An exception therefore only ever reaches Run out of creation, before the loop has started. A game that starts properly and fails some frames later is a different path through the start object, and these tests do not exercise it.

That path matters more to a player than a failure during creation, because it is the one where a session is already in progress. The start object promises that every error that escapes the game ends in a box captioned "Fatal Error", with `ExitFatalError` as the exit code. Nothing here would notice if that promise held for creation and broke for the loop.

The cause is that `FramesLoader` is rigid. Its game compares `frames` with the literal 3 and then fires exit, and its constructor takes nothing but the lock folder. A test cannot ask for another length or for another ending.

So I give `FramesLoader` two optional settings: the number of the last frame, and a function that the game calls in that frame before it fires exit. The defaults are 3 and an empty function, so `FramesLoader loader(folders.temp.Path())` still builds a game that fires exit in its third frame.

The obvious alternative is to write another loader class just for failing frames. It would repeat the lock folder, the handler, the journal and the frame override, and differ only in the last statement. Another option is an integer code for each exception type with a switch behind it. A function is smaller, and it lets each test case keep the exception it throws beside the box text it expects.

Inside the game, the base frame still runs first. The handler has therefore written its journal entry before the function is called, and the journal length equals the number of frames run, whether the last one fires exit or throws. If the function throws, the statement that fires exit is never reached, so the exception alone has to end the loop.

I throw after the base frame and not from a handler. A handler runs in the middle of the engine's frame, so a failure there would mix two questions: whether the start object catches the exception, and whether the engine can be torn down halfway through a frame. These tests concern the first question, and throwing after the base frame keeps it separate.

The game also needs a way to reach the settings, because it is a local struct built inside `CreateGame`. The inherited constructors cannot carry them, so `Counting` gets its own constructor, which takes the loader by reference and passes the base folder and the restore number on to `TestGame`. The loader outlives the game, as the comment on its journal already says, so the reference stays valid through the game's destructor.

That same reference allows one more check. The destructor of `Counting` increments a counter in the loader, and the tests expect exactly 1 after Run. A null `GetGame()` only shows that the pointer was cleared, so a game that leaked would pass that check. The counter tells the two apart, and I add it to the existing three-frame test as well.

Take a run length of 5 as an example. With the present condition the game fires exit when `frames` is 3, and a test has no way to change that. With the new settings, `FramesLoader loader(folders.temp.Path(), 5)` returns early from the extra work in frames 1 to 4, fires exit in frame 5, and leaves five journal entries. A length of 1 is the useful lower boundary, because there exit is fired in the very first frame.

Now take a failure in frame 2 that throws a `FileError` with the text "frame file error". The journal holds two entries, standard error contains "Fatal Error: frame file error\n", and `exitCode` is `ExitFatalError`. The present game could not produce this case at all, since its only special action is to fire exit.

The table has one case for each of the three engine exception types, one for a standard exception and one for a thrown integer, whose box reads "Unhandled exception!". A sixth case fires exit and then throws in the same frame. The exception leaves the frame before the loop can look at the command, so the run has to count as a fatal error and not as a normal end. The cases fail in frames 1, 2 and 3, so they do not all depend on one position.

For the box I search the captured text instead of comparing all of it. Running frames involves video and sound libraries, which could probably write a warning of their own to standard error, and that would not be a fault of the start object. To keep the check strict where it matters, the test also requires the first and the last occurrence of "Fatal Error: " to be at the same position, which means that exactly one box was shown.

Finally, each failing case starts a second loader on the same lock folder while the first is still in scope. Its exit code alone would not prove much, because a start that finds another copy running also ends with 0. The journal settles it: one entry means that the second game was created and ran its single frame, so the first Run had released the lock and left the engine in a state where it can start again.

@@ -2,8 +2,9 @@
  * Tests the start object in two parts: the static helpers that work out the distributor, version,
  * base folder and locale, and the full Run from taking the lock to the exit code. The helpers get
  * temporary folders and registry files in place of real ones. For Run, derived loaders override
- * CreateGame either to throw or to return a game that fires exit after three frames. Their lock
- * folder is set in the constructor, since Run takes the lock before it creates the game.
+ * CreateGame either to throw or to return a game that runs up to a chosen frame and there fires
+ * exit or throws. Their lock folder is set in the constructor, since Run takes the lock before it
+ * creates the game.
  */
 #include "GameTestSupport.h"
 
@@ -14,8 +15,10 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -235,28 +238,40 @@
     EXPECT_EQ(loader.exitCode, GameLoaderBase::ExitFatalError) << "a refused start is no success";
 }
 
-// A start object that runs a small game for a few frames.
+// A start object that runs a small game for a few frames. In its last frame the game calls the
+// fault, if there is one, and then fires exit.
 class FramesLoader : public GameLoaderBase {
 public:
-    explicit FramesLoader(const std::string& folder)
-        : GameLoaderBase(L"Test Maker", L"Test Game", nullptr, nullptr, "", 0)
+    // Without a fault the game ends normally. A fault that throws makes the last frame fail.
+    explicit FramesLoader(const std::string& folder, int lastFrame = 3, std::function<void()> fault = {})
+        : GameLoaderBase(L"Test Maker", L"Test Game", nullptr, nullptr, "", 0), lastFrame(lastFrame),
+          fault(std::move(fault))
     {
         lockFolder = folder;
     }
     GameFramework::GameBase* CreateGame() override
     {
-        // The base frame runs first, so the third frame has already called its handler when exit
-        // is fired, and the journal ends with three entries.
+        // The base frame runs first, so the last frame has already called its handler when the
+        // fault is called or exit is fired, and the journal ends with one entry for each frame.
         struct Counting : frameworktest::TestGame {
-            using TestGame::TestGame;
+            Counting(FramesLoader& loader, const std::wstring& base, uint32_t restore)
+                : TestGame(base, restore), owner(loader)
+            {
+            }
+            ~Counting() override { ++owner.gamesDestroyed; }
             void Frame() override
             {
                 TestGame::Frame();
-                if (frames == 3)
-                    VelkorEngine::Config::instance->SetCommandState("exit", 0);
+                if (frames != owner.lastFrame)
+                    return;
+                // A fault that throws leaves the frame here, before exit is fired.
+                if (owner.fault)
+                    owner.fault();
+                VelkorEngine::Config::instance->SetCommandState("exit", 0);
             }
+            FramesLoader& owner;
         };
-        auto* made = new Counting(baseFolder, restoreMessage);
+        auto* made = new Counting(*this, baseFolder, restoreMessage);
         made->handlers.emplace_back(new frameworktest::RecordingHandler("h", journal));
         // Copied now, because the game and its engine are gone when Run returns.
         restoreSeen = made->GetEngine()->settings.restoreMessage;
@@ -265,6 +280,10 @@
     // Kept in the loader, which outlives the game, so the test can read it after Run.
     std::vector<std::string> journal;
     uint32_t restoreSeen = 0;
+    // Counted by the game's destructor. A cleared game pointer alone would not show a leak.
+    int gamesDestroyed = 0;
+    int lastFrame;
+    std::function<void()> fault;
 };
 
 TEST(GameLoader, TheLoopRunsUntilExitIsFired)
@@ -278,7 +297,68 @@
     // check after it rules out two zeros agreeing.
     EXPECT_EQ(loader.restoreSeen, loader.GetRestoreMessageNumber());
     EXPECT_NE(loader.restoreSeen, 0u);
+    EXPECT_EQ(loader.gamesDestroyed, 1);
     EXPECT_EQ(loader.GetGame(), nullptr);
 }
 
+// The length of the run is the game's choice: the loop adds no frame of its own and drops none,
+// even when exit is fired in the very first frame.
+TEST(GameLoader, TheLoopStopsAtTheFrameThatFiresExit)
+{
+    frameworktest::UserFolders folders;
+    for (int lastFrame : {1, 2, 5}) {
+        FramesLoader loader(folders.temp.Path(), lastFrame);
+        EXPECT_TRUE(loader.Run()) << lastFrame;
+        EXPECT_EQ(loader.exitCode, GameLoaderBase::ExitNormal) << lastFrame;
+        EXPECT_EQ(loader.journal.size(), static_cast<std::size_t>(lastFrame));
+        EXPECT_EQ(loader.gamesDestroyed, 1) << lastFrame;
+    }
+}
+
+// An exception out of a running loop must end like one out of CreateGame: one message, the failure
+// code, and neither a game, an engine nor a lock left behind.
+TEST(GameLoader, AnExceptionFromAFrameEndsInTheFatalErrorBox)
+{
+    frameworktest::UserFolders folders;
+    const struct {
+        int frame;
+        std::function<void()> fault;
+        const char* box;
+    } cases[] = {
+        {1, [] { throw VelkorEngine::Error(L"frame error"); }, "Fatal Error: frame error\n"},
+        {2, [] { throw VelkorEngine::FileError(L"frame file error"); }, "Fatal Error: frame file error\n"},
+        {3, [] { throw VelkorEngine::FatalError(L"frame fatal"); }, "Fatal Error: frame fatal\n"},
+        {2, [] { throw std::runtime_error("frame standard"); }, "Fatal Error: frame standard\n"},
+        {2, [] { throw 42; }, "Fatal Error: Unhandled exception!\n"},
+        // Exit is already fired when the frame fails; that does not make it a normal end.
+        {2,
+         [] {
+             VelkorEngine::Config::instance->SetCommandState("exit", 0);
+             throw VelkorEngine::Error(L"failed while leaving");
+         },
+         "Fatal Error: failed while leaving\n"},
+    };
+    for (const auto& c : cases) {
+        FramesLoader loader(folders.temp.Path(), c.frame, c.fault);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(loader.Run()) << c.box;
+        const std::string shown = testing::internal::GetCapturedStderr();
+        // Searched and not compared whole, since a driver may write a line of its own while frames
+        // are drawn.
+        EXPECT_NE(shown.find(c.box), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Fatal Error: "), shown.rfind("Fatal Error: ")) << "one box only: " << shown;
+        EXPECT_EQ(loader.exitCode, GameLoaderBase::ExitFatalError) << c.box;
+        EXPECT_EQ(loader.journal.size(), static_cast<std::size_t>(c.frame)) << "no frame follows: " << c.box;
+        EXPECT_EQ(loader.GetGame(), nullptr);
+        EXPECT_EQ(loader.gamesDestroyed, 1) << c.box;
+        EXPECT_EQ(VelkorEngine::Config::instance, nullptr) << "the engine is gone";
+        // A start refused by a lock still held would also end with 0, so the journal has to show
+        // that the second game really ran.
+        FramesLoader again(folders.temp.Path(), 1);
+        EXPECT_TRUE(again.Run()) << c.box;
+        EXPECT_EQ(again.exitCode, GameLoaderBase::ExitNormal) << c.box;
+        EXPECT_EQ(again.journal.size(), 1u) << c.box;
+    }
+}
+
 } // namespace
